The time separator is recognised only when the locale's time format spells hours as plain %H or %I and minutes as plain %M. Formats such as "%k,%M,%S" or "%OH.%OM.%OS" yield nothing, so the user's own separator is lost. Read it also from space-padded hours and from conversions with flags, a width or an E/O modifier. Go by the first hour in the format, and ignore an escaped percent sign.

TimeSeparator finds the hour with strstr for "%H", then for "%I", and looks for "%M" from two characters behind the match. That only works when the percent sign and the letter are adjacent. The strftime family allows more: %k and %l are the space-padded hours known to glibc and the BSDs, an E or O modifier may stand before the letter, and glibc also accepts flags and a width. When any of these is used for the hour or the minute, the function returns an empty string. The header of the locale values says that empty means the system has nothing to say and that the reader supplies a default, so the user probably gets that default although the locale does name a separator.

Take "%k,%M,%S". Under the present lines neither strstr call for the hour matches, so the result is empty. With the new lines the hour is found at %k, the minute at %M, and the result is ",". For "%OH.%OM.%OS" the present result is empty as well, because the O separates the percent sign from the H. The new result is ".". A plain "%H:%M:%S" gives ":" both before and after.

I could add more strstr calls for "%k", "%l", "%OH" and so on, but flags and widths multiply the spellings, and the fixed offset of 2 behind the hour would be wrong for the longer ones. A small scanner is simpler: it walks from one percent sign to the next, skips flags, digits and one E or O, and compares the letter with a set. It also reports where the conversion ends, so the separator starts at the right character whatever the length of the hour conversion. It sits next to FromC and needs only strchr and strspn from the string header.

Two results shift because the format is now read conversion by conversion. In "%%H" the second percent sign is consumed as part of the escape, so the H is literal text, whereas strstr takes it for an hour. And where both hour forms occur, the first one counts instead of %H always winning: "%I:%M (%H)" is empty today, since no %M follows %H, and becomes ":". Both readings are closer to what the format prints. A format that ends in the middle of a conversion has to stop the scan, because strchr would otherwise match the terminating NUL of the letter set.

Adjacent hour and minute, as in "%H%M", still give an empty string, and so does "%T", which contains no separate hour conversion. The comment above TimeSeparator promises ":" when there is no separator, but the function returns an empty string in that case, so I correct the comment too. A test should pin down the "%k" and "%O" examples, a flag such as "%-H", the escaped percent sign, and the plain format. Since the function is local to this file, such a test probably has to go through an installed locale that uses one of these formats.

@@ -12,6 +12,25 @@
 namespace {
 
 XString FromC(const char* text) { return XString(text != nullptr ? text : "", true); }
+
+// The first conversion of a strftime format whose letter is among letters, null when there is
+// none; end is set behind it. Flags, a width and an E or O modifier may stand before the letter
+// ("%-H", "%OM"), and "%%" is passed over as text.
+const char* FindConversion(const char* format, const char* letters, const char*& end) {
+    const char* start = strchr(format, '%');
+    while (start != nullptr) {
+        const char* letter = start + 1;
+        letter += strspn(letter, "_-^#+0123456789");
+        if (*letter == 'E' || *letter == 'O') ++letter;
+        if (*letter == 0) return nullptr;
+        if (strchr(letters, *letter) != nullptr) {
+            end = letter + 1;
+            return start;
+        }
+        start = strchr(letter + 1, '%');
+    }
+    return nullptr;
+}
 
 // C grouping bytes ("\3", "\3\2", ending in CHAR_MAX when the last size does not repeat) in
 // the "3;2;0" form, where a closing 0 means the last size repeats.
@@ -31,15 +50,16 @@
     return text;
 }
 
-// The separator between hours and minutes in the time format, ":" when there is none.
+// The separator between hours and minutes in the time format, empty when there is none. The
+// hours may also be the space-padded %k and %l.
 XString TimeSeparator(const char* format) {
     if (format == nullptr) return XString();
-    const char* h = strstr(format, "%H");
-    if (h == nullptr) h = strstr(format, "%I");
-    if (h == nullptr) return XString();
-    const char* m = strstr(h + 2, "%M");
-    if (m == nullptr || m == h + 2) return XString();
-    std::string separator(h + 2, m);
+    const char* hourEnd = nullptr;
+    if (FindConversion(format, "HIkl", hourEnd) == nullptr) return XString();
+    const char* minuteEnd = nullptr;
+    const char* minute = FindConversion(hourEnd, "M", minuteEnd);
+    if (minute == nullptr || minute == hourEnd) return XString();
+    std::string separator(hourEnd, minute);
     return FromC(separator.c_str());
 }
 
